The packet reader's tests never close a stream. Add coverage for a sound stream held back by pictures nobody takes: once the picture stream is closed, the sound must reach its end with its data, because a finished pin must not stall the other.

The opening comment says that a stream running ahead is held back and that both streams still get every packet. The last test ends a hold with Release and checks that the sound finishes with kEndOfStream. PacketReader documents another way out: Next waits until the full stream takes its packets, closes, or Release is called, and Close drops that stream's packets from then on. A pin that finishes early depends on the Close path, so a regression there could leave the sound thread waiting forever.

I want a separate test rather than a Close call next to Release in the existing one, because once Release has run, the hold is gone and Close would prove nothing. The new test reads the sound on its own thread, leaves the pictures untouched for 300 ms, closes the picture stream and joins. The sound must then end with kEndOfStream, not with a failure. It must also carry at least 48000 * 2 * 9 / 10 = 86400 bytes, against 96000 for one full second of 16-bit mono at 48000 Hz, so an early end does not pass as success.

The third check bounds PeakQueuedBytes by kHoldBackBytes plus 4 MiB, which is 24 + 4 = 28 MiB. If the reader queued 40 MiB of pictures, the check would fail; a peak of 25 MiB passes. This covers both the hold before Close and the dropping of pictures after it. I prefer it to requiring that the limit is reached within 300 ms, because that would make a slow machine fail. On such a machine Close may come before the sound is waiting; the test still passes, but then it does not exercise the wake-up.

If Close stopped waking the waiting thread, the join would hang instead of reporting a failed check, which is still a clear sign. Only the reader's documented interface is needed, so nothing outside the tests has to change. The opening comment should mention closing too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The splitter's packet reader on a file whose video is far larger than its
 // sound: a stream that runs ahead is held back instead of queueing the
-// other's packets without end, and both still get every packet.
+// other's packets without end, and both still get every packet. Closing the
+// stream that nobody reads lets the one ahead go on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,4 +98,28 @@
   EXPECT_EQ(sound.end, ffsource::kEndOfStream);
 }
 
+TEST(PacketReader, ClosingTheFullStreamLetsTheOtherGoOn) {
+  cliptest::ClipFolder folder;
+  REQUIRE_FFMPEG(folder);
+  const std::string clip = MakeHeavyClip(folder);
+  ASSERT_FALSE(clip.empty());
+  std::unique_ptr<ffsource::Demuxer> demuxer;
+  ASSERT_EQ(ffsource::Demuxer::Open(cliptest::Wide(clip), &demuxer), S_OK);
+  const int video = demuxer->VideoStreams().front().streamIndex;
+  const int audio = demuxer->AudioStreams().front().streamIndex;
+  PacketReader reader(std::move(demuxer));
+  ASSERT_EQ(reader.Restart(0, video, audio), S_OK);
+
+  // Nobody takes the pictures; their pin finishes while the sound waits.
+  Counts sound;
+  std::thread soundThread([&] { sound = ReadAll(reader, audio, std::chrono::milliseconds(0)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  reader.Close(video);
+  soundThread.join();
+  EXPECT_EQ(sound.end, ffsource::kEndOfStream);
+  EXPECT_GE(sound.bytes, 48000 * 2 * 9 / 10);
+  // Held back before the close, and the pictures dropped after it.
+  EXPECT_LE(reader.PeakQueuedBytes(), PacketReader::kHoldBackBytes + (size_t{4} << 20));
+}
+
 }  // namespace
